The entry-kind table relies on its rows following the order of EntryKind and on no two rows sharing a tag, but the build says nothing when either is broken. Make the build fail with a message saying which rule broke, since a misplaced row would misdescribe entries.

The comment above kEntryKinds states that the rows follow the order of EntryKind, so that a kind is its row's index. Nothing enforces this. Each row carries its own kind in its first field, yet the compiler accepts the rows in any order. It also accepts fewer rows than ENTRY_KIND_COUNT and fills the rest with zeros. Tags have a similar unwritten rule: EntryKindOf searches from row 1 for the row that names a record's value, so two rows with one tag would probably leave the later one unreachable.

Suppose the EntryKindDeflated row is placed before the EntryKindStoredChecked row. Today that compiles, and indexing by EntryKindDeflated gives a row whose readersMark is NULL, which the setup builder hands to StubHoldsMark. With the checks, KindsInOrderFrom(0) accepts row 0, then finds EntryKindDeflated, value 2, at index 1, and the build stops with the message about order. If instead the deflated row carries ENTRY_CHECKSUM_TAG_CRC32, TagIsNew(2, 0) gets past row 0, whose tag is 0, meets the same tag in row 1 and returns false, so the message about tags appears.

I prefer static_assert to a run-time assert because the table is constant and this code goes into every installer, where a failure message would reach a user instead of the maintainer who misplaced the row. For static_assert to read the rows, the table has to be constexpr; it stays static and its values do not change. I write the checks as single-return recursive functions, which C++11 already allows in constant expressions. Walking up to ENTRY_KIND_COUNT means that a new kind is covered as soon as that count grows, which a separate assertion for each present kind would not give.

A missing last row is caught too: its zeroed kind is EntryKindStored, not the kind of its index, and its zero tag repeats row 0's. Comparing each tag with row 0 as well also rejects a tagged kind left at 0. What the checks cannot notice is an enumerator added at the end of EntryKind without raising ENTRY_KIND_COUNT. Lookups return the same rows as before, so the existing unit test that goes through the rows should hold unchanged, and the new checks need no run-time test because compiling the file exercises them.

@@ -13,8 +13,9 @@
 static const char kDeflatedNote[] = "stored deflated; the installer inflates it";
 static const char kLzmaNote[] = "stored as LZMA; the installer decodes it";
 
-// In the order of EntryKind, so that a kind is its row's index.
-static const EntryKindRow kEntryKinds[ENTRY_KIND_COUNT] = {
+// In the order of EntryKind, so that a kind is its row's index. A constant expression, so that the checks below the
+// table can read it as it is compiled.
+static constexpr EntryKindRow kEntryKinds[ENTRY_KIND_COUNT] = {
     {EntryKindStored, 0, EntryCodingStored, 0, 0, 0, NULL, " ", NULL, NULL},
     {EntryKindStoredChecked, ENTRY_CHECKSUM_TAG_CRC32, EntryCodingStored, 1, 0, 0, NULL, " ", NULL, NULL},
     {EntryKindDeflated, ENTRY_CHECKSUM_TAG_DEFLATED_CRC32, EntryCodingDeflate, 1, 0, DEFLATED_PREFIX_SIZE,
@@ -28,6 +29,26 @@
     {EntryKindLzmaChainedX86, ENTRY_CHECKSUM_TAG_LZMA_CHAINED_X86_CRC32, EntryCodingLzmaChained, 1, 1,
      LZMA_PREFIX_SIZE, kLzmaChainsMark, "#", kLzmaNote, "lzma-chained"},
 };
+
+// What the lookups below take for granted of the table, checked by the compiler: nothing of it runs in an installer.
+// A row left out reads as zeros, which fails both checks.
+static constexpr bool KindsInOrderFrom(int i)
+{
+    return i == ENTRY_KIND_COUNT || (kEntryKinds[i].kind == (EntryKind)i && KindsInOrderFrom(i + 1));
+}
+
+static constexpr bool TagIsNew(int i, int earlier)
+{
+    return earlier == i || (kEntryKinds[earlier].tag != kEntryKinds[i].tag && TagIsNew(i, earlier + 1));
+}
+
+static constexpr bool TagsDifferFrom(int i)
+{
+    return i == ENTRY_KIND_COUNT || (TagIsNew(i, 0) && TagsDifferFrom(i + 1));
+}
+
+static_assert(KindsInOrderFrom(0), "kEntryKinds must hold one row for each EntryKind, in the order of EntryKind");
+static_assert(TagsDifferFrom(0), "two rows of kEntryKinds have the same tag, or a row after the first has none");
 
 const EntryKindRow *EntryKindOf(const EntryRecord *record)
 {
